`list-remote` can only print a tool's whole listing, although `install` accepts `TOOL@VERSION`. A user who wants to know which 20.x releases exist has to search a long list by eye, and giving `TOOL@20` to `list-remote` passes the whole word on as a tool name. Let `list-remote TOOL@VERSION` print just the releases that fit that version, including the one `install` would choose. If no release can be shown, fail with a clear message, and say so when prereleases are the only matches. A plain `list-remote TOOL` must keep its present output, in text and in JSON.

`listRemote` hands `c.tool` unchanged to `providers::providerFor`. After that the only choice it makes is about prereleases: a release is kept when `c.all` is set or when `release.prerelease` is false. Nothing in the function looks at a version. The result is therefore always the full stable listing, or the full listing with prereleases, however narrow the user's question is.

`install` treats the same kind of word differently. It has a `versionWord`, normalises it with `pins::normalizeRequest`, refuses a word that is not a version, refuses `system`, and then asks `version::pickRelease` for one release. When nothing is picked, its message sends the user to `quillfen-runtimes list-remote` for the tool. That is where the gap shows: the user asked about one version and is sent to a list that cannot be asked about it.

The header for `splitToolArgument` already defines how a tool word is read: a separate version wins, then `tool@version`, then `latest`. `listRemote` has no separate version field, so I can pass `std::nullopt` and get the same reading of `TOOL@20` that `install` has. That needs no new option and no change to `command::ListRemote`, which this file does not own. I still have to check that the argument parser lets a word with `@` through for this command; since the field is a plain string, it probably does.

The default of `latest` needs care. If I treated the version word as a request every time, a plain `list-remote TOOL` would shrink to one release. So I look for an `@` in `c.tool` first and build a request only when there is one. Without it the request stays empty, and the existing loop over `c.all` and `release.prerelease` runs as before, including its silence when the listing is empty.

The checks on the version word should be shared with `install` rather than written twice. I move the normalisation and its two refusals into one helper that returns the normalised string, and both commands call it. The texts stay as they are: a word that cannot be normalised gives "is not a version", and `system` gives "`system` is not something to install". The second text suits a listing too, because the listing shows what can be installed. In `install` the call keeps its place after the client and context are made and before the listing is fetched, so the order of its errors does not move.

For the selection itself, `version::pickRelease` alone is not enough, because it returns a single release and the user wants to see the candidates. I therefore add a small test for whether a release fits. It fits when the request equals one of its aliases, or when its version starts with the request and the next character, if there is one, is not a digit. That last condition matters, because a bare prefix test would let the request `2` match `20.1.0`.

I considered requiring a dot after the prefix. That would lose versions in which a prerelease tag follows the number directly, such as `1.22rc1` for the request `1.22`. Refusing only a digit keeps those and still separates `1.2` from `1.20.0`. The cost is that an unfinished tag can match as well, so `1.2.0-r` fits `1.2.0-rc1`, which I find harmless in a listing.

Words such as `latest` need something more, since no version begins with them and a release may not carry them as an alias. For these I also call `version::pickRelease` on the same vector and keep the release it points to, whether or not my own test accepts it. `install` already relies on that pointer being valid while the vector lives, so comparing addresses inside the loop is sound. This also gives a useful guarantee: whatever `install` would choose from this listing for the request appears in the narrowed output.

The picked release is kept even when it is a prerelease and `c.all` is false. If `pickRelease` accepts an exactly named release candidate, `install` would go on to install it, and a listing that denied its existence would be misleading. Other matching prereleases stay hidden without `c.all`, as they are in the plain listing. The loop walks the vector from front to back, so the output keeps the listing's order.

Take a listing of `20.1.0`, `20.0.0`, `2.0.0` and the prerelease `21.0.0-rc1`, and suppose a plain number normalises to itself. Today `TOOL@20` reaches `providerFor` whole, which is not the name of a tool and so presumably ends in an error. With the new code, `TOOL` goes to `providerFor`, the request is `20`, and the result is `20.1.0` and `20.0.0`. For `TOOL@2` just `2.0.0` is printed, because in the other two the character after the `2` is a `0`.

The same listing shows the failure cases. For `TOOL@99` nothing fits, and the command throws the message `install` uses, with its pointer to the full listing; I put that message in a helper so that both places give the same text. For `TOOL@21` without `c.all`, if `pickRelease` declines the prerelease, the loop remembers that it held something back. The error is then "only prereleases of TOOL match 21 (add --all to list them)". That text assumes that `c.all` is filled from an option spelled `--all`, which I should confirm in the parser.

Throwing, rather than printing an empty list, is a deliberate difference from the plain listing. With a version given, an empty result means that the request cannot be met, and a script should learn that from the failure. The throw happens before the branch on `reporter.json`, so text and JSON output behave alike. When something is kept, it goes through the same printing code as before, so the shape of the output does not change.

A few details are worth checking along the way. The tool name in messages and in `normalizeRequest` comes from `provider.name()`, as it does in `install`, so another spelling that the registry accepts leads to the same result. The request is normalised before the HTTP client is created, so a malformed version fails without any network work. The comment at the top of the file describes listing in one phrase, and it should mention that a listing can be narrowed.

Tests should pin the digit boundary with `2` against `20.1.0`, an alias match, and `latest` giving the release that `install` would pick. They should also cover a prerelease hidden without `c.all` and shown with it, and both errors for an empty result. One test of the plain form belongs next to them, with a listing that holds only prereleases: it must still print nothing and succeed. The existing checks on `install` messages should pass untouched, since its texts and their order are kept.

@@ -5,7 +5,8 @@
  * probes the program there and hands the folder to the store. A step that fails throws, and a
  * guard object then removes the download and the staging folder. Xcode branches off early to its
  * own installer. Listing and index building fetch releases through the same kind of context and
- * install nothing.
+ * install nothing. A listing asked for as tool@version is narrowed to the releases that fit the
+ * version, read by the same rules as for an install.
  */
 #include "runtimes/src/InstallCommands.hpp"
 
@@ -99,6 +100,67 @@
     }
 }
 
+// The normalised form of a version word given for something to install. Throws for a word that is
+// not a version and for `system`, which stands for what the computer already has.
+std::string installableRequest(const std::string& tool, const std::string& versionWord) {
+    auto request = pins::normalizeRequest(tool, versionWord);
+    if (!request) {
+        throw Error::message(fmt::format("{} is not a version", utf8::clip(versionWord)));
+    }
+    if (*request == "system") {
+        throw Error::message("`system` is not something to install");
+    }
+    return *request;
+}
+
+Error noMatch(const std::string& tool, const std::string& request) {
+    return Error::message(fmt::format(
+        "no {} release matches {} for this computer (see `quillfen-runtimes list-remote {}`)", tool,
+        utf8::clip(request), tool));
+}
+
+// Whether the request is one of the release's aliases or the beginning of its version. A digit
+// right after the beginning makes it another number: "1.2" fits "1.2.3" and "1.2rc1", not "1.20.0".
+bool fitsRequest(const std::string& request, const Release& release) {
+    if (std::find(release.aliases.begin(), release.aliases.end(), request) != release.aliases.end()) {
+        return true;
+    }
+    if (!release.version.starts_with(request)) {
+        return false;
+    }
+    std::string_view rest = std::string_view(release.version).substr(request.size());
+    return rest.empty() || rest.front() < '0' || rest.front() > '9';
+}
+
+// The releases that fit the request, in the order of the listing. Throws when none can be shown.
+std::vector<Release> matchingReleases(const std::string& tool, const std::string& request,
+                                      std::vector<Release> releases, bool all) {
+    // What an install would take is always shown, even a prerelease. It also answers words such as
+    // "latest", which no version begins with.
+    const Release* picked = version::pickRelease(request, releases);
+    std::vector<Release> kept;
+    bool hidden = false;
+    for (auto& release : releases) {
+        const bool isPicked = &release == picked;
+        if (!isPicked && !fitsRequest(request, release)) {
+            continue;
+        }
+        if (isPicked || all || !release.prerelease) {
+            kept.push_back(std::move(release));
+        } else {
+            hidden = true;
+        }
+    }
+    if (kept.empty() && hidden) {
+        throw Error::message(fmt::format("only prereleases of {} match {} (add --all to list them)", tool,
+                                         utf8::clip(request)));
+    }
+    if (kept.empty()) {
+        throw noMatch(tool, request);
+    }
+    return kept;
+}
+
 // The context keeps pointers to the client, the paths and the clock, so all three must outlive it.
 FetchContext makeContext(const platform::UserPaths& paths, const platform::Clock& clock, HttpClient& client,
                          uint32_t target) {
@@ -239,21 +301,13 @@
     }
     auto client = HttpClient::create(paths);
     FetchContext context = makeContext(paths, clock, *client, config().installTarget);
-    auto request = pins::normalizeRequest(tool, versionWord);
-    if (!request) {
-        throw Error::message(fmt::format("{} is not a version", utf8::clip(versionWord)));
-    }
-    if (*request == "system") {
-        throw Error::message("`system` is not something to install");
-    }
+    const std::string request = installableRequest(tool, versionWord);
     // Listing and picking happen before the lock is taken, so a slow listing or a request that
     // matches nothing does not hold up other work on the tool.
     std::vector<Release> releases = index::toolReleases(context, provider, c.refresh);
-    const Release* picked = version::pickRelease(*request, releases);
+    const Release* picked = version::pickRelease(request, releases);
     if (picked == nullptr) {
-        throw Error::message(fmt::format(
-            "no {} release matches {} for this computer (see `quillfen-runtimes list-remote {}`)", tool,
-            utf8::clip(*request), tool));
+        throw noMatch(tool, request);
     }
     const Release release = *picked;
     const std::string& version = release.version;
@@ -346,14 +400,26 @@
 
 void listRemote(const command::ListRemote& c, const platform::UserPaths& paths, const platform::Clock& clock,
                  ProgressReporter& reporter) {
-    const Provider& provider = providers::providerFor(c.tool);
+    const auto [word, versionWord] = splitToolArgument(c.tool, std::nullopt);
+    const Provider& provider = providers::providerFor(word);
+    const std::string tool(provider.name());
+    // A word without a version is split into the tool and "latest". Here it asks for the whole
+    // listing, so only a version that was really given becomes a request.
+    std::optional<std::string> request;
+    if (c.tool.find('@') != std::string::npos) {
+        request = installableRequest(tool, versionWord);
+    }
     auto client = HttpClient::create(paths);
     FetchContext context = makeContext(paths, clock, *client, config().installTarget);
     std::vector<Release> releases = index::toolReleases(context, provider, c.refresh);
     std::vector<Release> kept;
-    for (auto& release : releases) {
-        if (c.all || !release.prerelease) {
-            kept.push_back(std::move(release));
+    if (request) {
+        kept = matchingReleases(tool, *request, std::move(releases), c.all);
+    } else {
+        for (auto& release : releases) {
+            if (c.all || !release.prerelease) {
+                kept.push_back(std::move(release));
+            }
         }
     }
     if (reporter.json) {
